The two import tests look only at the records an import adds. An import that damaged the customers already in the database would still pass. Both tests should also confirm that the three existing records keep their field contents, because losing old data is the worst import failure.

Both import tests finish by comparing Records(4) with the two rows the other program supplied. Starting at 4 is right for the new records, since the import appends after the three from SetUp, but it means that records 1 to 3 are never read back. A kx-exp that stored the Adams and Baker rows correctly and spoiled an older row on the way would satisfy every expectation in these tests.

Take an import that turns the empty amount of Jones into 0.00 while appending properly. Today Records(4) still gives "Adams|Rome, NY|7.25" and "Baker||-1" in the Python test, so that test passes. With the new check, the third old record reads "Jones|Troy|0.00" where "Jones|Troy|" is expected, and the test fails with both lists printed. An import that leaves the old rows alone gives the three expected strings and passes as before.

I put the check in one fixture member, ExpectOldRecordsKept, because the expected rows are the same for both tests. It reads from record 1, cuts the list to three and compares it with literal values. Taking a snapshot before each import would also work, but each test would have to remember to do so before running kx-exp, and literals make a failure easier to read. I keep the Records(4) comparisons as they are, so a failure still tells a wrong new record apart from a damaged old one.

If fewer than three records can be read, resize(3) fills the list with empty strings. These cannot equal the expected rows, so a truncated file fails without a separate size check. Records trims and joins the fields, so the check covers field contents but not their padding, which suits tests about the data exchanged. The expected strings follow from the fixture: MakeDatabase stores values as given, so 12.50 keeps its zero, and the empty city and the empty amount stay empty. The check rests on the import writing only behind the existing records, which is what appending means here.

@@ -74,6 +74,14 @@
         }
         return out;
     }
+    // Checks after an import that the three records from SetUp still hold what they held before.
+    void ExpectOldRecordsKept() {
+        std::vector<std::string> old = Records(1);
+        // Cuts off the imported records. Should fewer than three be left in the file, the list is
+        // filled up with empty strings and the comparison fails.
+        old.resize(3);
+        EXPECT_EQ(old, (std::vector<std::string>{"Smith|Albany, NY|12.50", "O'Brien||-3.25", "Jones|Troy|"}));
+    }
     kxtest::TempDir temp{"clients"};
     std::string dir, base;
 };
@@ -126,6 +134,8 @@
     EXPECT_NE(r.screen.find("Importing complete"), std::string::npos) << r.screen;
     // Gnumeric writes 6 significant digits and turns the date into its serial number.
     EXPECT_EQ(Records(4), (std::vector<std::string>{"Adams|Rome, NY|7.25", "Baker|43832|1234570.00"}));
+    // The rounding above must not reach the amounts that were in the database already.
+    ExpectOldRecordsKept();
 }
 
 TEST_F(Clients, PythonWrittenCsvImports) {
@@ -137,6 +147,8 @@
     // The import appends, so the new records start at 4, after the three from SetUp. The text -1
     // is stored without added decimals.
     EXPECT_EQ(Records(4), (std::vector<std::string>{"Adams|Rome, NY|7.25", "Baker||-1"}));
+    // Appending must also leave the older records alone, their empty fields included.
+    ExpectOldRecordsKept();
 }
 
 }  // namespace
